The scenarios check that a fire key or button chosen in settei.ini shows up on the controls panels, but the game is never played with one. A choice could be drawn correctly and still do nothing when pressed.

Please cover this in play. A moved fire key should fire, and the old key should not. Fire and music swapped on the pad should do each other's job. A value naming two keys or two buttons should work with both. When two commands claim the same key, both should keep their own. The existing checks stay.

The panels scenario sets up two sessions with their own fire and music choices, and then compares bands of pixels. Its only gameplay is at the end, where it presses the pad's start button and checks that the pad panel is drawn. The chosen fire keys, Enter and Backspace, and the chosen fire buttons, rightstick and leftstick, are never pressed there. What it establishes is that the panel names the choice, which is not the same as the choice working.

The scenario about chosen and refused settings does play. However, its settings only move Start to Enter and try to put Fire on the right shoulder, a choice its comment calls refused. Its last check is that A still fires, so it shows the default fire button surviving a bad choice. An accepted fire choice is a different path, and that path has no gameplay check.

This matters because the panel and the input mapping are two separate consumers of the same bindings. The picture is generated from them, while the platform's input gets them through SetBindings and turns keys and buttons into commands. If one of the two stopped honouring a fire choice, the pixel comparison would probably still pass. The player would then read Enter on the panel and press it in vain.

I start from the setup, since each new scenario needs a data folder with a [Controls] section. Today that is written twice, once in the withControls lambda inside the panels scenario and once inline in the refusal scenario. Four more scenarios would copy it again, so I want one function at the top, DataWithControls, which writes the section into a fresh data copy and returns the folder.

I return the folder and not a finished session, because the Scenario constructor already takes a seed and a data path. The lambda allocates its Scenario with make_unique, and that is why the panels scenario is full of arrows and a dereference. With the path returned, one and two become plain Scenario objects built with seed 7, exactly like the sc of the refusal scenario. The settings text each session gets is the same as before, so the existing pixel and phase checks compare the same things.

Pressing something for a number of ticks is the other repeated step, so HoldKey and HoldButton build that small script. HoldKey(sc, "space", 3) runs "hold space", "wait 3" and "release space", and leaving out the count waits one tick. I use "hold" and not "key" for the keyboard, because the refusal scenario already proves a moved Start key with "hold enter". The held form goes through the control mapper, which is the part under test here.

The first new scenario stores Fire=Enter. After Shift starts the game, Space held for three ticks must leave Sounds as an empty array, and Enter held for one tick must give an array holding just 0, the value the refusal scenario already expects for a shot. Both halves are needed: without the Space check, a mapper that merely added Enter beside the default would pass. Under the present scenarios such a mapper is caught only for Start, where the refusal scenario checks that Shift leaves the phase at Ready, and goes unnoticed for Fire.

StateJson takes the sounds played since its previous call, so the order of the State() calls matters. Each new scenario therefore reads the state once after starting, to assert that GamePhase is Playing, and that read also clears whatever the start may have played. The following Sounds value then belongs to the key under test alone. I also fire a single shot per session, so I need no assumption about how soon a second shot is allowed.

The pad scenario stores FirePad=rightstick together with MusicPad=a, a pair the panels scenario already uses. It is the interesting case for the rule against one button doing two things, because each new value collides with the other command's default and is only acceptable when both are considered together. Pressing a must flip MusicOn and leave the first Bullet slot inactive. Pressing rightstick must then give the shot sound and an active bullet while MusicOn keeps its flipped value.

For the A press I look at the bullet and not at Sounds. I do not know for certain that switching the music never plays a channel, and an empty-array check there would rest on that guess. The Active flag of the bullet slot answers the question directly.

The binding table has two slots per command, stored as a comma-separated list, and a reader that stopped after the first name would look fine with single names. So one scenario stores Fire=Space,Enter and another FirePad=a,rightstick, and each name is pressed in a session of its own. The pad variant also moves MusicPad to leftstick, since otherwise rightstick would still belong to music and the fire value would be refused. Each failure message carries the key or button name, so a failing iteration is easy to place.

The last scenario stores both Start=Enter and Fire=Enter. The header for the bindings says that a value naming what another command also has is refused and both commands keep their defaults. This differs from the existing refusal, where one stored value meets a command left at its default. Here two stored values meet each other, and a first-come rule would wrongly let Start win. The expected course is that Enter leaves the phase at Ready, Shift moves it to Playing, Enter for three ticks produces no sound, and Space fires.

I considered calling ReadBindings directly and comparing the tables. That would be shorter, but it would stop just before the step that lacks coverage, which is whether the running game obeys the table. I also leave out misspelled key names. The header only says that an unreadable value keeps the default, and I would want to check how a partly valid list is treated before fixing that in a test.

The comment at the top of the scenarios needs a small correction as well. It ties the player's own settings to the keyboard alone, while the pad is now played with chosen buttons too. Nothing in the game itself has to change, because every expectation follows from the documented binding rules and from inputs the existing scenarios already exercise. What remains to be confirmed is a full run of the scenarios, with the two-name lists deserving the closest look, since they are the one stored form the present scenarios do not use.

@@ -1,5 +1,5 @@
-// Whole games played without a mouse: a controller alone, and the keyboard
-// with the player's own keys from settei.ini.
+// Whole games played without a mouse: a controller alone, the keyboard alone,
+// and both with the player's own buttons and keys from settei.ini.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,21 @@
 namespace {
 
 int Angle(const nlohmann::json& s) { return s["Shark"]["Angle"].get<int>(); }
+
+// A fresh data folder whose settei.ini holds these lines under [Controls].
+fs::path DataWithControls(const std::string& controls) {
+  const fs::path data = FreshDataCopy();
+  std::ofstream(data / "settei.ini") << "[Controls]\n" << controls;
+  return data;
+}
+
+// Hold a key, or a button of the pad, for so many ticks and let it go.
+void HoldKey(Scenario& sc, const std::string& key, int ticks = 1) {
+  sc.Run("hold " + key + "\nwait " + std::to_string(ticks) + "\nrelease " + key);
+}
+void HoldButton(Scenario& sc, const std::string& button, int ticks = 1) {
+  sc.Run("pad press " + button + "\nwait " + std::to_string(ticks) + "\npad release " + button);
+}
 
 // Whether the last frame drew this texture.
 bool Drawn(Scenario& sc, const std::unique_ptr<Texture>& texture) {
@@ -35,14 +50,9 @@
 // settings that differ in the fire button differ in the fire row and nowhere
 // else below the title; with nothing moved the generated pictures stay.
 TEST(Controls, ThePanelsShowTheKeysAndButtonsChosenInTheSettings) {
-  auto withControls = [](const char* controls) {
-    const fs::path data = FreshDataCopy();
-    std::ofstream(data / "settei.ini") << "[Controls]\n" << controls;
-    return std::make_unique<Scenario>(7, data);
-  };
   Scenario plain;
-  const auto one = withControls("FirePad=rightstick\nMusicPad=a\nFire=Enter\n");
-  const auto two = withControls("FirePad=leftstick\nMusicPad=a\nFire=Backspace\n");
+  Scenario one(7, DataWithControls("FirePad=rightstick\nMusicPad=a\nFire=Enter\n"));
+  Scenario two(7, DataWithControls("FirePad=leftstick\nMusicPad=a\nFire=Backspace\n"));
   auto band = [](const std::unique_ptr<Texture>& t, int top) {
     std::vector<Colour> out;
     for (int y = top; y < top + 17; ++y)
@@ -50,8 +60,8 @@
     return out;
   };
   const DisplayObjects& d0 = plain.game().s.display;
-  const DisplayObjects& d1 = one->game().s.display;
-  const DisplayObjects& d2 = two->game().s.display;
+  const DisplayObjects& d1 = one.game().s.display;
+  const DisplayObjects& d2 = two.game().s.display;
   // Pad panel lines start at 28 + 17 n: fire / pause on the fourth, start on the fifth.
   EXPECT_EQ(band(d1.PadInstructionsTexture, 5), band(d0.PadInstructionsTexture, 5)) << "the title stays";
   EXPECT_NE(band(d1.PadInstructionsTexture, 79), band(d0.PadInstructionsTexture, 79));
@@ -64,8 +74,8 @@
   EXPECT_EQ(band(d1.InstructionsTexture, 79), band(d2.InstructionsTexture, 79));
   EXPECT_NE(band(d1.InstructionsTexture, 62), band(d0.InstructionsTexture, 62));
 
-  one->Run("wait 100\npad press start\nwait 1");
-  EXPECT_TRUE(Drawn(*one, d1.PadInstructionsTexture));
+  one.Run("wait 100\npad press start\nwait 1");
+  EXPECT_TRUE(Drawn(one, d1.PadInstructionsTexture));
 }
 
 TEST(Controls, APadAloneStartsAimsTurnsFiresPausesAndQuitsWithASave) {
@@ -147,10 +157,8 @@
 }
 
 TEST(Controls, KeysAndButtonsChosenInTheSettingsAreUsedAndAConflictingChoiceRefused) {
-  const fs::path data = FreshDataCopy();
   // Start moves to Enter and Fire to the right shoulder, which turns the shark: refused.
-  std::ofstream(data / "settei.ini") << "[Controls]\nStart=Enter\nFirePad=rightshoulder\n";
-  Scenario sc(7, data);
+  Scenario sc(7, DataWithControls("Start=Enter\nFirePad=rightshoulder\n"));
   sc.Run("wait 100\nhold shift\nwait 1\nrelease shift");
   EXPECT_EQ(sc.State()["GamePhase"], "Ready") << "Shift was given away";
   sc.Run("hold enter\nwait 1\nrelease enter");
@@ -163,5 +171,68 @@
   EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array({0})) << "A still fires";
 }
 
+TEST(Controls, AFireKeyChosenInTheSettingsFiresInPlaceOfSpace) {
+  Scenario sc(7, DataWithControls("Fire=Enter\n"));
+  sc.Run("wait 100");
+  HoldKey(sc, "shift");
+  ASSERT_EQ(sc.State()["GamePhase"], "Playing");
+  HoldKey(sc, "space", 3);
+  EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array()) << "Space was given away";
+  HoldKey(sc, "enter");
+  EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array({0})) << "the shot";
+}
+
+// Each choice names the other command's default: only together are they free.
+TEST(Controls, FireAndMusicSwappedInTheSettingsChangePlacesOnThePad) {
+  Scenario sc(7, DataWithControls("FirePad=rightstick\nMusicPad=a\n"));
+  sc.Run("wait 100");
+  HoldButton(sc, "start", 3);
+  auto s = sc.State();
+  ASSERT_EQ(s["GamePhase"], "Playing");
+  const bool music = s["Music"]["MusicOn"].get<bool>();
+  HoldButton(sc, "a");
+  s = sc.State();
+  EXPECT_NE(s["Music"]["MusicOn"].get<bool>(), music) << "A is the music button now";
+  EXPECT_FALSE(s["Bullet"][0]["Active"].get<bool>()) << "A no longer fires";
+  HoldButton(sc, "rightstick");
+  s = sc.State();
+  EXPECT_EQ(s["Sounds"], nlohmann::json::array({0})) << "the shot";
+  EXPECT_TRUE(s["Bullet"][0]["Active"].get<bool>());
+  EXPECT_EQ(s["Music"]["MusicOn"].get<bool>(), !music) << "the right stick leaves the music alone";
+}
+
+TEST(Controls, BothNamesOfAPairInTheSettingsFire) {
+  for (const char* key : {"space", "enter"}) {
+    Scenario sc(7, DataWithControls("Fire=Space,Enter\n"));
+    sc.Run("wait 100");
+    HoldKey(sc, "shift", 3);
+    ASSERT_EQ(sc.State()["GamePhase"], "Playing");
+    HoldKey(sc, key);
+    EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array({0})) << key;
+  }
+  // Music makes room for the second fire button.
+  for (const char* button : {"a", "rightstick"}) {
+    Scenario sc(7, DataWithControls("FirePad=a,rightstick\nMusicPad=leftstick\n"));
+    sc.Run("wait 100");
+    HoldButton(sc, "start", 3);
+    ASSERT_EQ(sc.State()["GamePhase"], "Playing");
+    HoldButton(sc, button);
+    EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array({0})) << button;
+  }
+}
+
+TEST(Controls, TwoCommandsGivenTheSameKeyBothKeepTheirOwn) {
+  Scenario sc(7, DataWithControls("Start=Enter\nFire=Enter\n"));
+  sc.Run("wait 100");
+  HoldKey(sc, "enter");
+  EXPECT_EQ(sc.State()["GamePhase"], "Ready") << "Enter does not start";
+  HoldKey(sc, "shift");
+  ASSERT_EQ(sc.State()["GamePhase"], "Playing") << "Shift still starts";
+  HoldKey(sc, "enter", 3);
+  EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array()) << "Enter does not fire";
+  HoldKey(sc, "space");
+  EXPECT_EQ(sc.State()["Sounds"], nlohmann::json::array({0})) << "Space still fires";
+}
+
 }  // namespace
 }  // namespace nurariko::scenario
